The lock tests trust their child processes too much. If the second process in the stream test cannot be started, the check that nobody else gets the file still passes, although nothing was checked. A holder process that cannot be started, or that dies before it answers, looks the same as a refused claim. We want these cases to fail the test with a message that says what went wrong. The tests should also confirm that a killed holder really died from the kill, and that a file whose stream is closed or whose holder is killed can be claimed by another process.

The most serious problem is in the stream test. It stores the result of `fork()` in `child`, handles only the value 0, and then calls `waitpid(child, &status, 0)` with `status` starting at 0 and the return value ignored. The final check accepts any status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and that is also how an untouched 0 reads.

Suppose `fork()` returns -1 because the machine is out of processes. The branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child of the test process. With no child left to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without any other process having tried to claim `old.sum`. Under the new lines the same -1 throws a `std::runtime_error` with the text "fork failed", and the test fails for the true reason.

`Holder` has a milder form of the same weakness. When its `fork()` returns -1, the constructor carries on as the parent, closes `ready[1]` and reads from a pipe that has no writer. The read returns 0, so `taken_` becomes false. A child that crashes before it writes its byte ends the same way. `taken_` is then false for three different situations: a claim that was refused, a process that never started, and a process that died. Only the first of them says anything about the lock, so the other two should throw, just as the constructor already throws when `pipe` fails.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. On a failed `fork()` both ends of the pipe therefore have to be closed before the throw. When the answer is missing, the child may already be gone or may still be running, so I call `kill_now()` first, which ends and reaps it in either case. The read end is closed before that decision, so neither way out leaks a descriptor. An answer of 'n' still gives `taken_` as false, which keeps the meaning of a refused claim.

For the check from another process I prefer one helper, `held_elsewhere`, to a repaired copy of the inline fork. The first test can use the same question, and three outcomes have to be told apart: the file is held, the file was taken, or the process could not tell. Returning a bool for the first two and throwing for the third keeps each call a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The suite's `run_program` does not fit here, since it runs a built program, whereas this child only has to call `KIV_Lock_claim`.

The exit codes matter once the helper is also used to show that a file is free. The present child exits with 0 for held and 1 for everything else, and 1 is a common code for a process that fails for some unrelated reason. If 1 meant "taken", such a failure would satisfy an `EXPECT_FALSE`. I use 10 for held and 11 for taken, let the child exit with 12 for any other result of the claim, and throw for whatever is neither 10 nor 11, including death by a signal. The child keeps leaving through `_exit`, so it runs no destructors and flushes no streams that it inherited.

Waiting has a small gap of its own. `waitpid` can return early with `EINTR` if a signal handler runs, and `kill_now` ignores its result. In that case the killed holder might not be gone yet when the next claim is made, and the test would fail now and then for no visible reason. The test program probably installs no such handler today, but the loop is short, and `reap` serves both the holder and the helper. It reports failure through its return value and does not throw, because `kill_now` is also called from the destructor, where an exception would terminate the program. The read of the holder's answer gets the same retry.

The first test is about a holder that is killed, yet nothing confirms that the kill is what ended it. I let `kill_now` return whether the child was ended by `SIGKILL`. A holder that exited by itself earlier is still waiting to be reaped, so its real status arrives and the result is false. A second call finds `pid_` at -1 and also returns false. The destructor can ignore the value, so the cleanup at scope exit works as before.

With the helper in place, the first test can also look from the other side. After the plain name has been claimed again, another process should find it held, and it should find the second holder's file held as well, since that holder is still running. Once `second` is killed, another process should be able to take `A_p_0.1.log`. That last expectation is useful for the helper too, because it shows that the answer is not always "held".

The stream test gets the matching pair. While `fp` is open, the claim from the other process must find the file held, with the same failure message as today. After `std::fclose(fp)` the same claim must succeed, which ties the first answer to the open stream. I put this before the existing read of `old.sum`, so the expectation of "#Run\n" then also covers a claim made after the stream has closed.

These new expectations rest on behaviour that the tests already state: a killed holder leaves no lock, the stream keeps the lock while it is open, and an existing file survives a claim. The process that takes a file in the helper exits at once, so its own lock goes with it and cannot disturb a later claim.

One cost remains. If the helper throws while the stream is open, `fp` is not closed before the test is left. That happens only in a test that is already failing, so I accept it and do not wrap the stream in a guard. I also do not try to provoke a failing `fork()` in a test, because process limits depend on the user and the system, and such a case would be less reliable than the checks it is meant to protect.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Waits until the child `pid` has ended, however often a signal interrupts.
+// False when it could not be waited for; `status` says nothing then.
+bool reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Whether another process finds `path` held; false means that it took the
+// file. Throws when that process could not tell, so that it counts as neither.
+bool held_elsewhere(const std::string& path) {
+    // Unlike the codes a process that goes wrong is likely to exit with.
+    constexpr int held = 10;
+    constexpr int taken = 11;
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        KIV_Lock other;
+        const auto result = KIV_Lock_claim(&other, path.c_str());
+        _exit(result == KIV_LOCK_HELD ? held : result == KIV_LOCK_TAKEN ? taken : 12);
+    }
+    int status = 0;
+    if (!reap(child, &status)) throw std::runtime_error("waitpid failed");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != held && code != taken) {
+        throw std::runtime_error("the other process could not try the claim");
+    }
+    return code == held;
+}
+
 // A child process that claims `path` and holds it until it is killed.
 class Holder {
 public:
@@ -22,6 +55,11 @@
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             KIV_Lock lock;
@@ -31,16 +69,28 @@
         }
         close(ready[1]);
         char ok = 0;
-        taken_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ssize_t got;
+        do {
+            got = read(ready[0], &ok, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
+        if (got != 1) {
+            // No destructor runs after a throw from here.
+            kill_now();
+            throw std::runtime_error("the holder gave no answer");
+        }
+        taken_ = ok == 'y';
     }
     ~Holder() { kill_now(); }
     bool taken() const { return taken_; }
-    void kill_now() {
-        if (pid_ <= 0) return;
+    // True when the kill ended the holder, false when it was gone before.
+    bool kill_now() {
+        if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = reap(pid_, &status);
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -67,10 +117,17 @@
 
     // A killed holder leaves its file behind but no lock: the plain name is
     // taken again, as an existing file.
-    first.kill_now();
+    EXPECT_TRUE(first.kill_now()) << "the holder ended before it was killed";
     EXPECT_EQ(KIV_Lock_claim_variant(&lock, dir.file("A_p_0"), ".log"), KIV_LOCK_TAKEN);
     EXPECT_EQ(lock.path, plain);
     EXPECT_FALSE(lock.created);
+
+    // Another process sees both claims, and the second one only until its
+    // holder is killed too.
+    EXPECT_TRUE(held_elsewhere(plain));
+    EXPECT_TRUE(held_elsewhere(dir.file("A_p_0.1.log")));
+    EXPECT_TRUE(second.kill_now()) << "the holder ended before it was killed";
+    EXPECT_FALSE(held_elsewhere(dir.file("A_p_0.1.log")));
 }
 
 TEST(Lock, ContentsSurviveTheClaimUntilTheStreamTakesOver) {
@@ -103,15 +160,10 @@
     EXPECT_EQ(lock.fd, -1);
     std::fputs("#Run\n", fp);
     std::fflush(fp);
-    const pid_t child = fork();
-    if (child == 0) {
-        KIV_Lock other;
-        _exit(KIV_Lock_claim(&other, dir.file("old.sum").c_str()) == KIV_LOCK_HELD ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the file";
+    EXPECT_TRUE(held_elsewhere(dir.file("old.sum"))) << "another process took the file";
     std::fclose(fp);
+    // Once it is closed the file is free, and a new claim leaves its contents.
+    EXPECT_FALSE(held_elsewhere(dir.file("old.sum"))) << "the closed stream kept the lock";
     EXPECT_EQ(dir.read("old.sum"), "#Run\n");
 }
 
